The data check misleads when a table can be read but lacks a column that the sheet cross-check looks rows up by: the TAJ of the patients, the nurse or doctor code in its register, or the period, number or part of a sheet. Every sheet is then reported as pointing to a missing patient, nurse, doctor or counterpart row, although the rows may be fine. Report such a missing column once, under the table that lacks it, and leave out the sheet row checks that cannot work without it, so the real fault is not buried under false ones.

The cross-check compares the sheets in HLAPA and HLAPB with each other and with the registers BETEG, APOL and ORVOS. It already handles a table that could not be read: the register becomes `std::nullopt` and the comparison is skipped. It does not handle a table that was read but has no such column.

The cause for the registers is in `valuesOf`. When `fieldIndex` returns a negative number, the function returns an empty set, which is exactly what a register without live rows returns. `checkHeaders` wraps that set in an engaged optional, so `patients && !patients->count(taj)` is true for every live sheet. The sheet tables have the same weakness in another form: `TableImage::text` gives an empty string for a missing field, so `sheetKey` silently builds a shorter key.

Take a BETEG table without TAJ and 200 live sheets in HLAPA. The present lines write 200 findings under HLAPA, each saying that the sheet's patient is not among the patients. None of them says that the column is gone, and the user is sent to correct sheets that may be right. With the change, `patients` is `std::nullopt`, those 200 findings do not appear, and BETEG gets one finding that names TAJ.

Now take an HLAPA without Resz, holding parts A and B of sheet 12 of 2024.01, with both visit rows intact in HLAPB. Today both header rows get the key "2024.01/12", while the visit rows have "2024.01/12A" and "2024.01/12B". The result is one false duplicate, two headers said to have no visit row and two visit rows said to have no header, so five findings in all. With the change there is one, under HLAPA, naming Resz.

The existing optional already expresses "this cannot be compared", so I extend its meaning instead of inventing a second signal. `valuesOf` and `sheetKeys` both return a `KeySet`, which is empty as an optional when the table is unread or a needed field is absent. An engaged but empty set still means a register that really has no live rows, and there every reference remains a fault, as it is today.

Simply skipping the comparison would be wrong, because the report could then look cleaner than the data is. The index check may complain about such a table too, but that depends on its tags and I do not want to rely on it. Therefore `hasFields` writes a finding for each missing field. Comparing whole layouts with the schema would be a wider check, and it could object to columns whose absence harms nothing here, so I keep to the fields that these lookups use.

The nurse register is needed by both `checkHeaders` and `checkVisits`, and each builds its own copy at present. If both kept doing that, a missing Aptaj would be reported twice under APOL. I therefore build the three registers once in `crossCheck` and pass them in. This also removes the table lookups from both functions, and each condition then tests only the set it uses. A side effect is that a register's missing column is reported even when no sheet table could be read, which is right, since it is a fault of the register itself.

When a sheet table lacks a part of its key, I leave out its own row checks entirely. A finding there has to name the sheet, and a key without its period, number or part may point to several sheets or to none. The month in `checkVisits` also comes from Idoszak, so it would be empty if that column were missing. The other sheet table is still checked against the registers; only its comparison with the incomplete one is dropped, because that `KeySet` is empty. The Taj column of HLAPA is a separate case: without it the key is still whole, so only the patient comparison is skipped, and the nurse and doctor checks go on.

The numbered nurse columns and the two doctor code columns of a sheet need no such treatment. A missing one reads as empty text, and the checks probably pass over an empty code, so no false finding arises from it. For tables with all these columns, the conditions come to the same answers as before, and the existing texts are untouched.

A test should remove TAJ from BETEG while several sheets exist, and expect exactly one finding about the missing field and no finding that a patient is unknown. A second should remove Resz from HLAPA and expect neither a duplicate sheet nor a visit row without a header. A third should remove Aptaj from APOL with both sheet tables present and expect the field to be named only once. It is also worth pinning that a BETEG with the column but without live rows still gives a finding for every sheet.

@@ -158,11 +158,31 @@
 using Images = std::map<std::string, std::unique_ptr<TableImage>>;  // by table name
 using Reports = std::map<std::string, FileReport*>;
 
-// The live values of one field of a table.
-std::set<std::string> valuesOf(const TableImage& table, const std::string& field) {
+// Keys or codes that rows are looked up in; nullopt when their table could
+// not be read or lacks a field they are made of: nothing is compared then.
+using KeySet = std::optional<std::set<std::string>>;
+
+// Whether the table has the fields. Each missing one is one finding of the
+// table, not a finding for every row that would be compared by it.
+bool hasFields(const TableImage& table, const std::vector<std::string>& fields, FileReport& report) {
+    bool all = true;
+    for (const std::string& field : fields)
+        if (table.fieldIndex(field) < 0) {
+            report.problems.push_back("A táblából hiányzik a(z) " + field +
+                                      " mező, ezért az erre épülő ellenőrzések kimaradtak.");
+            all = false;
+        }
+    return all;
+}
+
+// The live values of one field of the table `name`.
+KeySet valuesOf(const Images& images, const Reports& reports, const std::string& name, const std::string& field) {
+    const auto found = images.find(name);
+    if (found == images.end()) return std::nullopt;
+    const TableImage& table = *found->second;
+    if (!hasFields(table, {field}, *reports.at(name))) return std::nullopt;
     std::set<std::string> values;
     const int f = table.fieldIndex(field);
-    if (f < 0) return values;
     for (uint32_t r = 0; r < table.recordCount(); ++r)
         if (!table.isDeleted(r)) values.insert(table.text(r, f));
     return values;
@@ -181,7 +201,8 @@
 }
 
 // Each live row's sheet key, a duplicate reported once.
-std::set<std::string> sheetKeys(const TableImage& table, FileReport& report) {
+KeySet sheetKeys(const TableImage& table, FileReport& report) {
+    if (!hasFields(table, {"Idoszak", "Sorsz", "Resz"}, report)) return std::nullopt;
     std::set<std::string> keys, reported;
     for (uint32_t r = 0; r < table.recordCount(); ++r) {
         if (table.isDeleted(r)) continue;
@@ -201,22 +222,16 @@
         report.problems.push_back(line);
 }
 
-void checkHeaders(const TableImage& hlapa, const Images& images, const std::set<std::string>& visitKeys,
-                  FileReport& report) {
-    const auto table = [&](const char* name) { return images.count(name) ? images.at(name).get() : nullptr; };
-    const std::optional<std::set<std::string>> patients =
-        table("BETEG") ? std::optional(valuesOf(*table("BETEG"), "TAJ")) : std::nullopt;
-    const std::optional<std::set<std::string>> nurses =
-        table("APOL") ? std::optional(valuesOf(*table("APOL"), "Aptaj")) : std::nullopt;
-    const std::optional<std::set<std::string>> doctors =
-        table("ORVOS") ? std::optional(valuesOf(*table("ORVOS"), "Orvoskod")) : std::nullopt;
+void checkHeaders(const TableImage& hlapa, const KeySet& patients, const KeySet& nurses, const KeySet& doctors,
+                  const KeySet& visitKeys, FileReport& report) {
+    const bool hasTaj = hasFields(hlapa, {"Taj"}, report);
     for (uint32_t r = 0; r < hlapa.recordCount(); ++r) {
         if (hlapa.isDeleted(r)) continue;
         const std::string key = sheetKey(hlapa, r);
-        if (table("HLAPB") && !visitKeys.count(key))
+        if (visitKeys && !visitKeys->count(key))
             report.problems.push_back("A(z) " + key + " lapnak nincs látogatási sora (HLapb.dbf).");
         const std::string taj = hlapa.text(r, hlapa.fieldIndex("Taj"));
-        if (patients && !patients->count(taj))
+        if (hasTaj && patients && !patients->count(taj))
             report.problems.push_back("A(z) " + key + " lap betege (TAJ: " + (taj.empty() ? "üres" : taj) +
                                       ") nincs a betegek között.");
         if (nurses)
@@ -233,15 +248,11 @@
     }
 }
 
-void checkVisits(const TableImage& hlapb, const Images& images, const std::set<std::string>& headerKeys,
-                 FileReport& report) {
-    const bool haveHeaders = images.count("HLAPA") > 0;
-    const std::optional<std::set<std::string>> nurses =
-        images.count("APOL") ? std::optional(valuesOf(*images.at("APOL"), "Aptaj")) : std::nullopt;
+void checkVisits(const TableImage& hlapb, const KeySet& nurses, const KeySet& headerKeys, FileReport& report) {
     for (uint32_t r = 0; r < hlapb.recordCount(); ++r) {
         if (hlapb.isDeleted(r)) continue;
         const std::string key = sheetKey(hlapb, r);
-        if (haveHeaders && !headerKeys.count(key))
+        if (headerKeys && !headerKeys->count(key))
             report.problems.push_back("A(z) " + key + " látogatási sorának nincs fejsora (HLapa.dbf).");
         const std::string month = digits(hlapb.text(r, hlapb.fieldIndex("Idoszak")));
         for (int day = 1; day <= 31; ++day) {
@@ -256,11 +267,15 @@
 }
 
 void crossCheck(const Images& images, Reports& reports) {
-    std::set<std::string> headerKeys, visitKeys;
+    KeySet headerKeys, visitKeys;
     if (images.count("HLAPA")) headerKeys = sheetKeys(*images.at("HLAPA"), *reports.at("HLAPA"));
     if (images.count("HLAPB")) visitKeys = sheetKeys(*images.at("HLAPB"), *reports.at("HLAPB"));
-    if (images.count("HLAPA")) checkHeaders(*images.at("HLAPA"), images, visitKeys, *reports.at("HLAPA"));
-    if (images.count("HLAPB")) checkVisits(*images.at("HLAPB"), images, headerKeys, *reports.at("HLAPB"));
+    const KeySet patients = valuesOf(images, reports, "BETEG", "TAJ");
+    const KeySet nurses = valuesOf(images, reports, "APOL", "Aptaj");
+    const KeySet doctors = valuesOf(images, reports, "ORVOS", "Orvoskod");
+    // Without its key fields a sheet table has no row that a finding could name.
+    if (headerKeys) checkHeaders(*images.at("HLAPA"), patients, nurses, doctors, visitKeys, *reports.at("HLAPA"));
+    if (visitKeys) checkVisits(*images.at("HLAPB"), nurses, headerKeys, *reports.at("HLAPB"));
     const auto image = [&](const char* name) { return images.count(name) ? images.at(name).get() : nullptr; };
     checkSendingTraces(image("HLAPA"), image("ZARAS"), *reports.at("HLAPA"), *reports.at("ZARAS"));
     if (image("ELOZMENY"))
